The MPEG back-end takes the text of an open command, or of a song queued to follow, as a plain file path. A song named by a `file:` URL, the form that drag and drop and many playlists use, therefore does not open, and the back-end says nothing about it. Please accept `file:` URLs in both places, with percent-escapes decoded and with URLs that name this computer as their host treated as local. Plain paths must keep working as they do now, including an existing file whose path itself begins with `file:`.

Both ways of giving this player a song pass the text straight to the opener. The `kInputOpen` handling calls `open_(text)`, and `QueueNext` calls `OpenOrNothing(open_, path)`. The openers of this program take file paths, so a `file:` URL reaches them as the name of a file that almost certainly does not exist. The text is well formed and the song may well be on the disk, but nothing on the way turns the one form into the other.

The failure is also hard to notice. When the opener throws `DecodeError`, the open command returns, and its comment says that this back-end reports nothing for a file it cannot play. `OpenOrNothing` gives null for a path it cannot open, so a queued URL simply never follows the playing song. A user who hands over a URL sees a player that ignores the request, with no hint that only the notation was wrong.

I want one small function in an unnamed namespace, `SongPath`, which turns the given text into the path for the opener, and I want both entry points to use it. I could wrap `open_` once in the constructor instead, but that would hide the conversion inside a callable that otherwise does exactly what its supplier wrote. Converting at the two places where text enters the player keeps the opener's contract simple: it receives a path. Changing `OpenOrNothing` is not attractive either, because it is a shared helper and the open command does not go through it.

Take `file:///music/One%20Song.mp3`. Today the opener receives that string unchanged, looks for a file of that name and presumably throws. With `SongPath` it receives `/music/One Song.mp3`, because `QUrl::toLocalFile` drops the scheme and decodes the escapes. A name containing a number sign works too when the URL is written correctly: `file:///music/%231.mp3` becomes `/music/#1.mp3`. A plain path such as `/music/One%20Song.mp3` does not start with `file:`, so it comes back untouched and its percent sign stays part of the file name.

The host part needs care. `file://localhost/music/a.mp3` is a legal way to name a local file, and some desktops put the computer's own name there. For a URL with a host, `toLocalFile` gives the network share form, here `//localhost/music/a.mp3`, which is not the local path. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, and the result is `/music/a.mp3`. Any other host keeps the form that Qt gives it, because dropping a foreign host could open an unrelated local file with the same path.

Two cases must not get worse. A relative path may really begin with `file:`, for instance inside a directory of that name, and it opens today, so `SongPath` first asks `QFileInfo::exists` and returns the text as it stands when such a file is there. A URL that `QUrl` cannot parse, or one without a path, yields an empty local path. In that case I return the original text, so the opener judges the same string as before and the open command stays just as quiet on failure.

The player engine sends its current file through the open command, and those values are probably ordinary paths, so they take the first return and reach the opener unchanged. An empty path given to `QueueNext` also passes through as it is, which matters because `OpenOrNothing` treats it as no song at all. The function needs only Qt Core classes, so the extra headers bring no new library.

A test can use an opener that records the string it receives. It should pin down the escaped URL, the `localhost` URL, a plain path with a percent sign and an unparsable URL, each through the open command. At least the escaped URL should also go through `QueueNext`, since that call is easy to forget. The existing file whose path begins with `file:` needs a temporary directory as the working directory, and it deserves its own case because it protects behaviour that works today.

@@ -1,6 +1,34 @@
 #include "platform/XAudioPlayer.h"
 
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
 namespace audiolume::platform {
+
+namespace {
+
+// Whether the host of a "file:" URL means this computer, so that its path is a local one.
+bool IsThisComputer(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path to give the opener for text: a "file:" URL, as drag and drop and playlists
+// carry it, stands for the file it names; any other text is a path already.
+QString SongPath(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+  // A relative path may begin like a URL; a file that is there goes first.
+  if (QFileInfo::exists(text)) return text;
+  QUrl url(text);
+  // With a host left in, toLocalFile would give a network share ("//localhost/...").
+  if (IsThisComputer(url.host())) url.setHost(QString());
+  const QString path = url.toLocalFile();
+  // Not a URL after all, or one without a path: the opener judges the text itself.
+  return path.isEmpty() ? text : path;
+}
+
+}  // namespace
 
 XAudioPlayer::XAudioPlayer(std::shared_ptr<AudioSink> sink, NotifyProc notify, Opener open)
     : pipeline_(std::move(sink)), notify_(std::move(notify)), open_(std::move(open)) {
@@ -23,7 +51,7 @@
   opened_.reset();
   paused_ = false;
   try {
-    opened_ = open_(text);
+    opened_ = open_(SongPath(text));
   } catch (const DecodeError&) {
     return;  // this back-end reports nothing for a file it cannot play
   }
@@ -87,7 +115,7 @@
 }
 
 bool XAudioPlayer::QueueNext(const QString& path) {
-  return pipeline_.QueueNext(OpenOrNothing(open_, path));
+  return pipeline_.QueueNext(OpenOrNothing(open_, SongPath(path)));
 }
 
 // The joined song is announced as an opened one is.
